The coroutine tests say too little about which sequences end. StopAllCoroutines is checked only for a sequence that runs alone and stops itself, and deactivation is checked only on the object that is switched off. An engine that ended too few or too many sequences would still pass. Please cover these cases: siblings on the same component end too, another object's sequences carry on through a stop or a deactivation, a stop made from a frame tick already holds in that frame, and a stopped component can start sequences again. Exact frame numbers should be checked where sequences keep running.

StopAllCoroutines promises something about a whole set of sequences, but the present check only looks at a set of one. StopsItself calls it in the middle of its own body, and the test then expects "before stop" at frame 1, no "after stop", and a RunningCount of zero. With a single sequence in play, ending the caller and ending all of the component's sequences look exactly the same. The word All in the name is therefore untested.

The opposite mistake is just as invisible. If a stop cleared the sequences of the whole engine instead of those of one component, the self-stop test would still pass, because no other component has anything running. The deactivation test has the same blind spot. It switches the sequencer's owner off and on, runs 20 frames and expects no "scaled" mark, which would also hold if deactivation ended sequences everywhere.

Take an engine in which StopAllCoroutines ends only the calling sequence. Today StopsItself runs alone, so "before stop" is 1, "after stop" is 0 and the count is 0, and the faulty engine passes. With Frames(2) and Frames(3) started on the same component around StopsItself, that engine would go on to record "frames" at frame 2, while the new test expects FrameOf("frames") to be 0. The fault then shows.

I start one sibling before the stopping sequence and one after it on purpose. A pass over a list that is being emptied can easily go wrong on one side of the current element only. Neither sibling can finish in frame 1, since they need two and three frames, so a "frames" mark can only come from a sequence that survived the stop. Five steps are enough for both of them to have finished if they did survive.

For sequences that must carry on, a single final mark is weak evidence. Frames records only after its loop, so it says nothing about the frames in between. I want a sequence that records a mark after every NextFrame, and a lookup that returns all frames with a given mark in order. An expected list such as 1, 2, 3, 4 then shows that the other component was resumed in each of those frames and missed none.

FrameOf returns the first match and always reads the fixture's sequencer. I could give it an optional source, but that would still yield one number, and changing its return type would disturb the checks that already use it. A separate FramesOf that takes the Sequencer to read leaves FrameOf as it is. It also makes the call say whose marks are meant, which matters once two components are involved.

The repeating sequence takes a count instead of looping forever. An endless loop would leave a suspended sequence behind when the engine is destroyed at the end of the test, and these cases would then depend on teardown behaviour that they are not about. With a count, a sequence that is spared finishes by itself within the frames the test steps. A count of 5 is still long enough for a stop to cut it short.

A stop may also come from outside any sequence, which is the ordinary case for game code. So far StopAllCoroutines is called from inside Sequencer, and I do not want to assume that it is accessible to unrelated classes. A small public method on Sequencer that forwards to it compiles either way. It also lets both a component's Update and the test body trigger the stop.

The frame tick case needs a component whose Update stops the sequencer at a chosen frame. Update probably runs before the sequence pass of the same frame, so a stop in frame 3 should prevent the resume that frame 3 would otherwise bring. With Ticks(5) started before the first step, the expected list is 1, 2. If the stop only took effect in the following frame, the list would be 1, 2, 3, and the test would fail.

In the same test I also start a realtime wait of 0.1 s, which is about six frames at 1/60 s. It is still pending when the stop arrives in frame 3, so the test covers a sequence suspended on time as well as one suspended on NextFrame. Twenty steps go well past the end of that wait. The test expects no "real" mark and a RunningCount of zero, so neither kind of wait may be left behind.

Stopping must not leave the component unusable. A flag that is set by the stop and never cleared would satisfy every test that only looks for silence afterwards. So one test runs Ticks(5) for two frames, stops it between steps, lets two more frames pass, and then starts Ticks(2). The expected list is 1, 2, 5, 6: the gap at 3 and 4 proves the stop, and the later pair proves the restart. It also rules out the old sequence waking up again, since that would add extra entries.

For deactivation I extend the existing test instead of writing a near copy of it. A second object starts Ticks(4) before the sequencer's owner is switched off and on. After the same 20 frames, its list should be 1, 2, 3, 4, while "scaled" still has to be absent. The existing check stays exactly as strict as it is, and the test gains the half about sparing the others.

The second object is local to the two tests that need it. As a fixture member it would put an extra component into every test of the fixture, although most of them have no use for it. The comment at the top of the file describes FrameOf as the means of looking up marks, so it has to mention the new lookup too. It should also say that the frames in which a sequence still ran before it ended are now checked.

One detail of the checks needs care. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses, or the preprocessor splits it into several arguments. A short alias for the vector of frame numbers keeps those lines readable. All of the expectations rest on behaviour the engine should already have, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines started on a component run, wait and end, by stepping an engine in fixed
  * frames of 1/60 s. The coroutines of Sequencer note the frame number in marks as they pass points
- * of interest, and the fixture's FrameOf looks these up afterwards, so waits are tested as exact
- * frame counts. A test starts its sequences and then steps the engine, which is what resumes them.
+ * of interest, and the fixture's FrameOf and FramesOf look these up afterwards, so waits are tested
+ * as exact frame counts, and so are the frames in which a sequence still ran before it was ended. A
+ * test starts its sequences and then steps the engine, which is what resumes them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     Routine Frames(int count) {
         for (int i = 0; i < count; ++i) co_await NextFrame{};
         marks.push_back({"frames", Time::FrameCount()});
+    }
+    // Marks every resume and not just the last one, so that a test can tell exactly in which frames
+    // the sequence was alive.
+    Routine Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            marks.push_back({"tick", Time::FrameCount()});
+        }
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -43,6 +52,8 @@
         co_await NextFrame{};
         marks.push_back({"after stop", Time::FrameCount()});
     }
+    // Lets tests and other components stop the sequences from outside any of them.
+    void StopAll() { StopAllCoroutines(); }
 };
 
 class CoroutineTest : public ::testing::Test {
@@ -56,6 +67,15 @@
         for (auto& [name, frame] : sequencer->marks)
             if (name == mark) return frame;
         return 0;
+    }
+    using FrameList = std::vector<std::uint64_t>;
+    // Gives the frames of all marks with that name, in the order they were made. The source is
+    // passed in because some tests compare two sequencers.
+    FrameList FramesOf(const std::string& mark, const Sequencer& source) {
+        FrameList frames;
+        for (const auto& [name, frame] : source.marks)
+            if (name == mark) frames.push_back(frame);
+        return frames;
     }
     Engine engine;
     // Built from engine, so it must stay declared after it: members are initialised in declaration
@@ -127,6 +147,8 @@
 }
 
 TEST_F(CoroutineTest, DeactivatingTheObjectEndsItsSequences) {
+    auto* other = engine.CreateObject("other").AddComponent<Sequencer>();
+    other->StartCoroutine(other->Ticks(4));
     sequencer->StartCoroutine(sequencer->Scaled(0.1));
     sequencer->Owner().SetActive(false);
     sequencer->Owner().SetActive(true);
@@ -134,6 +156,8 @@
     // wrongly revived.
     Frames(20);
     EXPECT_EQ(FrameOf("scaled"), 0u);
+    // The other object stayed active, so its sequence must not miss a single frame.
+    EXPECT_EQ(FramesOf("tick", *other), (FrameList{1, 2, 3, 4}));
 }
 
 TEST_F(CoroutineTest, AnErrorEndsOnlyThatSequenceAndIsReported) {
@@ -155,4 +179,62 @@
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, SequenceThatStopsAllEndsItsSiblingsToo) {
+    // One sibling is started before the stopping sequence and one after it, so that the result
+    // cannot depend on which of them is resumed first.
+    sequencer->StartCoroutine(sequencer->Frames(2));
+    sequencer->StartCoroutine(sequencer->StopsItself());
+    sequencer->StartCoroutine(sequencer->Frames(3));
+    Frames(5);
+    EXPECT_EQ(FrameOf("before stop"), 1u);
+    EXPECT_EQ(FrameOf("after stop"), 0u);
+    EXPECT_EQ(FrameOf("frames"), 0u);
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingOneComponentSparesTheSequencesOfAnother) {
+    auto* other = engine.CreateObject("other").AddComponent<Sequencer>();
+    other->StartCoroutine(other->Ticks(4));
+    sequencer->StartCoroutine(sequencer->StopsItself());
+    Frames(5);
+    EXPECT_EQ(FrameOf("before stop"), 1u);
+    EXPECT_EQ(FrameOf("after stop"), 0u);
+    EXPECT_EQ(FramesOf("tick", *other), (FrameList{1, 2, 3, 4}));
+}
+
+// Stops the sequences of a component from a frame tick, i.e. before the sequence pass of that frame.
+class TickStopper : public Cloneable<TickStopper> {
+public:
+    Sequencer* sequencer = nullptr;
+    std::uint64_t stopFrame = 0;
+    void Update() override {
+        if (Time::FrameCount() == stopFrame) sequencer->StopAll();
+    }
+};
+
+TEST_F(CoroutineTest, StopFromAFrameTickAlreadyHoldsInThatFrame) {
+    auto* stopper = engine.CreateObject("stopper").AddComponent<TickStopper>();
+    stopper->sequencer = sequencer;
+    stopper->stopFrame = 3;
+    sequencer->StartCoroutine(sequencer->Ticks(5));
+    sequencer->StartCoroutine(sequencer->Real(0.1));  // still waiting in frame 3
+    Frames(20);
+    // A third tick would mean that the stop took effect only in the frame after it.
+    EXPECT_EQ(FramesOf("tick", *sequencer), (FrameList{1, 2}));
+    EXPECT_EQ(FrameOf("real"), 0u);
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppedComponentCanStartSequencesAgain) {
+    sequencer->StartCoroutine(sequencer->Ticks(5));
+    Frames(2);
+    sequencer->StopAll();
+    Frames(2);
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+    sequencer->StartCoroutine(sequencer->Ticks(2));
+    Frames(4);
+    // Frames 3 and 4 are missing because of the stop; 5 and 6 belong to the new sequence alone.
+    EXPECT_EQ(FramesOf("tick", *sequencer), (FrameList{1, 2, 5, 6}));
+}
+
 }  // namespace
